The default locations of the configuration files, the tarnctl key, the session key and the pid files are fixed under /usr/local, whatever prefix the server is built for. A build for /opt/tarn can record that in its configure arguments, yet the binary still looks in /usr/local/etc and /usr/local/var/run. Packagers should be able to set the directories at compile time through TARND_PREFIX, TARND_SYSCONFDIR, TARND_LOCALSTATEDIR and TARND_RUNSTATEDIR. A build that sets none of them must keep today's paths, /etc/resolv.conf must stay put, and a relative configuration or run directory should fail to compile.

The six default paths of the installation are complete string literals: ns_g_conffile, plumed_g_conffile, ns_g_keyfile, ns_g_defaultsessionkeyfile, ns_g_defaultpidfile and plumed_g_defaultpidfile. Each one spells out /usr/local, followed by etc or var/run. The build can already supply two other values, because TARND_CONFIGARGS and TARND_BUILDER have fallbacks guarded by #ifndef. The directories have no such entry point, so no compiler option changes them.

The result is a binary that can contradict itself. Suppose it is compiled with TARND_CONFIGARGS set to "--prefix=/opt/tarn". Then ns_g_configargs holds that text, while ns_g_conffile is still "/usr/local/etc/tarnd.conf" and ns_g_defaultpidfile is still "/usr/local/var/run/tarnd/tarnd.pid". Someone who reads the configure arguments would expect the server to look under /opt/tarn, and it does not. The cause is only that the literals never consult anything the build provides.

I follow the pattern that the file already uses: a macro that the build may define, with a fallback when it does not. Four macros are enough. TARND_PREFIX falls back to "/usr/local", TARND_SYSCONFDIR to the prefix plus "/etc", TARND_LOCALSTATEDIR to the prefix plus "/var", and TARND_RUNSTATEDIR to the local state directory plus "/run". This is the usual chain of configure directories, so setting the prefix alone moves the six paths together, and a packager who needs a split layout can override a lower level.

One alternative is to extract the prefix from ns_g_configargs at startup. I reject it, because that text is free-form, its quoting depends on whoever built the server, and the paths would need run-time storage and an initialisation step. Adjacent string literals are joined at compile time, so each pointer is still constant-initialised. That matters here, because the file promises that its constant initialisers are in place before any constructor runs. Another alternative is one macro per path, but six independent settings make it easy to move the configuration file and forget the key beside it.

With no macro defined, the joined text has to match today's text exactly. TARND_SYSCONFDIR "/tarnd.conf" becomes "/usr/local" "/etc" "/tarnd.conf", which is "/usr/local/etc/tarnd.conf". TARND_RUNSTATEDIR "/plumed/plumed.pid" becomes "/usr/local/var/run/plumed/plumed.pid". The variables also keep their names and their const char * type, so the extern declarations still match and modules that read these pointers need no change.

With TARND_PREFIX defined as "/opt/tarn", ns_g_conffile becomes "/opt/tarn/etc/tarnd.conf" and ns_g_defaultsessionkeyfile becomes "/opt/tarn/var/run/tarnd/session.key". For a distribution layout with TARND_SYSCONFDIR as "/etc" and TARND_RUNSTATEDIR as "/run", ns_g_keyfile becomes "/etc/tarnctl.key" and ns_g_defaultpidfile becomes "/run/tarnd/tarnd.pid". Under the present literals, both builds get the /usr/local paths, because defining those names has no effect on them.

plumed_g_resolvconffile needs separate thought, because its path also contains /etc. That file belongs to the operating system and not to this installation, so it stays "/etc/resolv.conf" even when TARND_SYSCONFDIR points elsewhere. I put a comment beside it, since someone tidying the paths later could easily fold it into the same macro and break resolver lookup on a prefixed build. I also note beside ns_g_configargs that its text is informational and does not set the paths.

A configurable directory brings one new way to go wrong: a relative value. With TARND_SYSCONFDIR as "etc", the configuration path would be "etc/tarnd.conf", and its meaning would depend on the working directory at the moment it is opened. A server usually changes that directory when it goes into the background, so the failure could be confusing. Two static_assert checks require the first character of TARND_SYSCONFDIR and of TARND_RUNSTATEDIR to be '/'. Those are the two macros that the paths use directly, so a relative prefix is caught whenever it reaches a path, and it is harmless when both lower levels are overridden. A trailing slash only produces a doubled separator, which POSIX path lookup accepts, so I leave that to the comment.

Quoting is the other practical point. The values must be string literals, as TARND_BUILDER already requires, so a bare path on the command line does not compile. That is better than stringizing the argument, which would wrap an already quoted value in a second pair of quotes. The build scripts still have to pass the directories they know, and I should check that none of them already defines one of these names for another purpose. The control tool probably has its own default for the tarnctl key, so a packager who moves TARND_SYSCONFDIR has to confirm that the tool looks in the same place.

A test should compare the six pointers with today's strings in a build that defines no macro, since that is the compatibility promise. A second compilation with TARND_PREFIX as "/opt/tarn" should check one configuration path and one run path, and confirm that plumed_g_resolvconffile is still "/etc/resolv.conf". A third with TARND_RUNSTATEDIR as "/run" should show that the pid files move while ns_g_conffile does not. The relative case can only be covered by a compilation that is expected to fail.

@@ -11,6 +11,31 @@
 #ifndef TARND_BUILDER
 #define TARND_BUILDER "make"
 #endif
+
+// Installation directories. The build may define any of them; each one left out follows from the
+// one above it, so TARND_PREFIX alone moves the whole set. Like TARND_BUILDER they must expand to
+// quoted strings, because the default paths below are joined from them at compile time. Leave off
+// the trailing slash.
+#ifndef TARND_PREFIX
+#define TARND_PREFIX "/usr/local"
+#endif
+// Configuration files and the control key.
+#ifndef TARND_SYSCONFDIR
+#define TARND_SYSCONFDIR TARND_PREFIX "/etc"
+#endif
+// Parent of the run directory, unless that is given by itself.
+#ifndef TARND_LOCALSTATEDIR
+#define TARND_LOCALSTATEDIR TARND_PREFIX "/var"
+#endif
+// Pid files and the session key.
+#ifndef TARND_RUNSTATEDIR
+#define TARND_RUNSTATEDIR TARND_LOCALSTATEDIR "/run"
+#endif
+
+// A relative directory would make the default paths depend on the working directory at the time of
+// each open. Only the two macros that the paths use directly need the check.
+static_assert(TARND_SYSCONFDIR[0] == '/', "TARND_SYSCONFDIR must be an absolute path");
+static_assert(TARND_RUNSTATEDIR[0] == '/', "TARND_RUNSTATEDIR must be an absolute path");
 
 // Constant initializers like these are in place before any constructor runs, so code in other
 // modules sees null here, not garbage, however early it starts.
@@ -39,20 +64,24 @@
 // Pointer to const, unlike ns_g_config: the tree cannot be changed through this handle.
 const cfg_obj_t *ns_g_defaults = nullptr;
 // The pointer may be redirected, but the text is a literal and must never be written to or freed.
-const char *ns_g_conffile = "/usr/local/etc/tarnd.conf";
+const char *ns_g_conffile = TARND_SYSCONFDIR "/tarnd.conf";
 // A separate flag, because ns_g_conffile is non-null from the start and cannot itself show whether
 // a path was chosen.
 bool ns_g_conffileset = false;
-const char *plumed_g_conffile = "/usr/local/etc/plumed.conf";
+const char *plumed_g_conffile = TARND_SYSCONFDIR "/plumed.conf";
+// Belongs to the operating system, not to this installation, so it must not follow
+// TARND_SYSCONFDIR.
 const char *plumed_g_resolvconffile = "/etc/resolv.conf";
 bool plumed_g_useresolvconf = false;
 bool ns_g_plumedonly = false;
-const char *ns_g_keyfile = "/usr/local/etc/tarnctl.key";
+// Kept beside the configuration files, so it moves with them.
+const char *ns_g_keyfile = TARND_SYSCONFDIR "/tarnctl.key";
 dns_tsigkey_t *ns_g_sessionkey = nullptr;
 dns_name_t *ns_g_sessionkeyname = nullptr;
-const char *ns_g_defaultsessionkeyfile = "/usr/local/var/run/tarnd/session.key";
-const char *ns_g_defaultpidfile = "/usr/local/var/run/tarnd/tarnd.pid";
-const char *plumed_g_defaultpidfile = "/usr/local/var/run/plumed/plumed.pid";
+// Run-time files, each in a subdirectory of TARND_RUNSTATEDIR named after its program.
+const char *ns_g_defaultsessionkeyfile = TARND_RUNSTATEDIR "/tarnd/session.key";
+const char *ns_g_defaultpidfile = TARND_RUNSTATEDIR "/tarnd/tarnd.pid";
+const char *plumed_g_defaultpidfile = TARND_RUNSTATEDIR "/plumed/plumed.pid";
 // Equal to NS_CLIENT_UDPBUFSIZE, a UDP client's receive buffer size, but nothing ties the two
 // constants together. The type caps it at 65535.
 uint16_t ns_g_udpsize = 4096;
@@ -82,6 +111,8 @@
 const char *ns_g_srcid = "unset";
 // The macro must expand to a quoted string: a bare word would not compile here.
 const char *ns_g_builder = TARND_BUILDER;
+// Informational only: a prefix named in this text does not move the default paths, which come from
+// the TARND_ directory macros.
 const char *ns_g_configargs = TARND_CONFIGARGS;
 
 // Defined without a platform condition, so references to these three link in every build.
